The black controls dialog benchmark gives one time for a whole slider step, which covers both computing the black curve and painting the graph. When that time drifts towards the 10 ms budget, nothing shows which of the two is responsible. I want the curve and the painting also measured separately, in the same unit as the whole step, so that a slow step can be traced to its cause. The existing whole-step result must keep its name and what it measures. The additional measurements should report the same missing-display error and the same point count.

The file sets a budget: a step must stay well under 10 ms for the curve to keep up with a dragged slider. The timed loop does two quite different jobs for that step. `RefreshFromSettings` computes the black curve from the record and hands it to the graph, and `Draw` then paints the grid and that curve into a memory bitmap. Both run in every iteration of one `for (auto _ : state)` loop, so the benchmark library only ever sees their sum.

That sum can say that a step is too slow, but not why. The curve depends on the arithmetic behind the settings, whereas the painting depends on the window toolkit and the device context. These are different pieces of code with different remedies. If the reported time grows, the next thing anyone has to do is separate the two by hand, so the benchmark should do this itself.

I keep `BM_BlackDialogSliderStep` as the whole step and put two more benchmarks next to it, `BM_BlackDialogCurve` and `BM_BlackDialogPainting`. All three need the same frame, graph, bitmap and record, so the present function body becomes `RunSliderSteps`, which takes a `TimedPart` saying what belongs in the timed loop. Copying the setup three times would work too, but the copies could drift apart, and the comparison only means something while the setups agree. `BENCHMARK_CAPTURE` could register the variants without wrapper functions, but it appends a suffix to the benchmark name. I want the existing result to stay comparable under its exact name, so three small functions are the better choice.

I also consider taking clock readings inside the existing loop and publishing the two shares as counters. That would time both parts on identical steps, but it would add clock calls to the very loop whose total is being judged, and the library would not choose an iteration count suited to each part. Separate benchmarks avoid both problems, and each can be selected with a filter.

For the whole step, the sequence of work does not change. The first iteration sets `record.blackGamma` to 0, the second sets it to 1, the 101st sets it to 100, and the 102nd starts again at 0. Each of them refreshes the curve and then draws. For the curve alone, `blackGamma` takes the same values in the same order and `RefreshFromSettings` runs for each, but `Draw` is left out. Today there is no way to get the second sequence without the cost of `Draw` included.

Painting alone needs a decision about which curve is on the graph. Without any refresh the graph might have no curve, and then `Draw` would paint just the grid and the result would look better than it should. So I call `RefreshFromSettings` once before the loop, with the record's starting values, where `blackGamma` is 78 and `blackPhi` is 50. Each iteration then draws that same curve. Refreshing a new curve between `PauseTiming` and `ResumeTiming` would follow the slider more closely, but it adds the cost of those calls to each iteration. It could also make the run long if the curve takes much more time than the drawing.

The consequence is that the two partial times need not add up exactly to the whole step. The whole step paints a different curve at each slider position, while the painting benchmark repeats one, and the length of the drawn line may affect the cost a little. That is acceptable for finding out which part dominates, and a comment in the code says which curve is painted. The two `bool` tests per iteration are constant through a run and should be negligible on a millisecond scale.

The rest of the shared body serves all three benchmarks. The `StartGui` check comes first, so without a display each one calls `SkipWithError` with the same message. The `points` counter is set after the loop in each case, which also makes it easy to see that the painting run really has a curve. The comment on the record says that each step moves "Black Generation", which is no longer true when only painting is timed, so it has to speak of each timed curve instead. The comment at the top of the file speaks of one benchmark and must cover three.

There is no pass or fail check to add here, because a benchmark reports times and the budget depends on the machine. What I would look at in a run under `scripts/xvfb-test.sh` is that three results appear in milliseconds, that all three show the same `points` value, and that the value is not 0.

@@ -1,9 +1,11 @@
 // One slider step of the black controls dialog: the 250-point black curve of
 // the values on screen (not yet stored), handed to the graph, and the graph
 // painted into a memory bitmap. A step must stay well under 10 ms for the
-// curve to keep up with a dragged slider. The graph is a window, so the
-// benchmark needs a display (run it under scripts/xvfb-test.sh); without
-// one it reports an error and measures nothing.
+// curve to keep up with a dragged slider. Two more benchmarks time the
+// halves of the step alone, the curve and the painting, so that a slow step
+// can be traced to one of them. The graph is a window, so the benchmarks
+// need a display (run them under scripts/xvfb-test.sh); without one they
+// report an error and measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -42,7 +44,16 @@
     return started;
 }
 
-void BM_BlackDialogSliderStep(benchmark::State &state)
+// What a benchmark runs inside its timed loop.
+enum class TimedPart {
+    WholeStep, // the curve, then the painting
+    Curve,     // the black curve computed and handed to the graph
+    Painting,  // the graph drawn into the bitmap
+};
+
+// The body of the benchmarks below: the same window, bitmap and record for
+// each, so that their times can be compared.
+void RunSliderSteps(benchmark::State &state, TimedPart part)
 {
     if (!StartGui()) {
         state.SkipWithError("no display: run the benchmarks under scripts/xvfb-test.sh");
@@ -55,19 +66,28 @@
     wxMemoryDC dc(bitmap);
 
     // The dialog's working record: black ink, "Black Start", "Black
-    // Generation" and shadows in page percent; each step moves "Black
+    // Generation" and shadows in page percent; each timed curve moves "Black
     // Generation" by one, as a dragged slider does.
     RurirezuSettings record{};
     record.blackInkLimit = 100;
     record.blackGeneration = 20;
     record.blackGamma = 78;
     record.blackPhi = 50;
+    const bool timesCurve = part != TimedPart::Painting;
+    const bool timesPainting = part != TimedPart::Curve;
+    // The painting alone draws one curve throughout, that of the values
+    // above; without it the graph might hold no more than the grid.
+    if (!timesCurve)
+        graphics->RefreshFromSettings(record, true);
     int position = 0;
     for (auto _ : state) {
-        record.blackGamma = position;
-        position = (position + 1) % 101;
-        graphics->RefreshFromSettings(record, true);
-        graph->Draw(dc, wxSize(250, 250));
+        if (timesCurve) {
+            record.blackGamma = position;
+            position = (position + 1) % 101;
+            graphics->RefreshFromSettings(record, true);
+        }
+        if (timesPainting)
+            graph->Draw(dc, wxSize(250, 250));
     }
     benchmark::DoNotOptimize(graph->GetPoints().data());
     state.counters["points"] = graph->GetCurveLength();
@@ -75,6 +95,23 @@
     dc.SelectObject(wxNullBitmap);
     frame->Destroy();
 }
+
+void BM_BlackDialogSliderStep(benchmark::State &state)
+{
+    RunSliderSteps(state, TimedPart::WholeStep);
+}
 BENCHMARK(BM_BlackDialogSliderStep)->Unit(benchmark::kMillisecond);
 
+void BM_BlackDialogCurve(benchmark::State &state)
+{
+    RunSliderSteps(state, TimedPart::Curve);
+}
+BENCHMARK(BM_BlackDialogCurve)->Unit(benchmark::kMillisecond);
+
+void BM_BlackDialogPainting(benchmark::State &state)
+{
+    RunSliderSteps(state, TimedPart::Painting);
+}
+BENCHMARK(BM_BlackDialogPainting)->Unit(benchmark::kMillisecond);
+
 } // namespace
